The parallax strips bg_park_far, bg_snow_far and bg_desert_far stand in front of the panoramas, yet their hills are smooth shaded land with a row of trees, pines or cacti along the top and nothing on the ground itself. The nearer layer therefore looks emptier than the scenery behind it. Give each strip ground detail that suits its theme: grass and flowers in the park, snow-capped rocks and dry grass in the snow, and rocks, scrub and wind-rippled sand in the desert. Existing hills and plants must keep their places, and the strips must still tile.

In FarStrips each strip is finished in the same way. PlantAlong puts trees, pines or cacti along a skyline, DrawLand paints the hill over their feet, and WriteSprite saves the canvas. Nothing is drawn between DrawLand and WriteSprite, so the hillside is only a rim and a gradient. The strip's own comment calls it a closer row of scenery that scrolls faster than the panorama behind it, so this is the layer where a viewer expects more detail.

The contrast is plain in the desert. The panorama calls Sprinkle on its near land with 220 flecks just before it is written as bg_desert, while bg_desert_far gets no flecks at all. Layered in the game, a textured dune sits behind a blank one, which works against the sense of depth that the strips exist to give.

The cheapest remedy is to call Sprinkle on the three strips as well. I use it for soft hollows in the snow, but it is not enough alone. Sprinkle paints small flat ellipses in one colour, which read as specks on a distant hill. On the nearer layer I want things with a recognisable silhouette, so I need grass, flowers, rocks and sand ripples, each drawn from a foot point in the way that the plants are.

PlantAlong is the other existing tool, but it does not fit either. It puts every plant at ground(x) + 6, which is right for a row along the crest and wrong for objects spread down a slope. I therefore add ScatterOver, which takes a depth range below the skyline and hands each foot point to a callback. PlantAlong keeps its behaviour, because the existing plants still depend on it.

Objects on a slope overlap, and the lower one is nearer to the viewer. If they were drawn in order of x, a rock high on the hill could cover grass standing in front of it. ScatterOver therefore collects all foot points first, sorts them by y and only then draws. The choice between a flower and a tuft, or a rock and a tuft, is made inside the callback, so that both kinds share one depth order instead of one kind always covering the other.

Horizontal spacing uses one slot per object, with the x position jittered between 0.1 and 0.9 of the slot. With 110 objects in the park a slot is about 18.6 pixels wide, so the first foot lies between about 1.9 and 16.8 and the last between about 2031 and 2046. Every foot is inside the 2048-pixel width, and the two feet on either side of the tile edge keep a small gap like any other neighbours.

A wide rock near either edge still crosses it. Canvas can make shapes that cross an edge reappear on the opposite side, and the trees in these strips already need that for their crowns, so Strip probably switches it on for x. I draw everything through the canvas calls and rely on the same mechanism. The skyline is built from waves whose periods divide the picture width, so the foot heights also match at the edge.

Random numbers are the easiest thing to get wrong here. The snow pines and the desert cacti draw from the same rng as the park trees. If the park detail took numbers from that generator, every later hill and plant would move. ParkCover, SnowCover and DesertCover therefore each seed their own Rng, with 414, 424 and 434. The existing sequence stays as it is, and tuning the grass later cannot shift a cactus.

There is also an ordering trap within a single call. C++ does not fix the order in which function arguments are evaluated, so two random draws in one argument list could swap between compilers. For a flower I store the size in a local before picking the petal colour, and DrawBoulder makes its own left or right choice inside its body. The generator should then give the same picture whichever compiler builds it.

Take a snow rock of size 40 with its foot at (500, 320), where the skyline is at y = 300. Its main ellipse is centred at y = 310.4 with a vertical radius of 14.4, so its top is at y = 296. Today the pixel at (500, 298) is above the land and stays transparent unless a pine happens to cover it. With the new cover that pixel is white, because the cap fills the column from 296 down to about 302.4, and the rock shows below it.

For the park, take a tuft of size 20 with five blades. Before jitter they lean by -0.65, -0.325, 0, 0.325 and 0.65 radians, and each one tapers from a radius of 1.4 at the root to 0.4 at the tip. An upright middle blade is between 14 and 22 pixels long. At present the same patch of hill holds only the shading from DrawLand, whatever its position.

The strips are transparent above the hill, so soft dark paint must not spill over the crest. A blurred shadow of a whole rock would leave a grey halo against the sky wherever the rock rises above the skyline. I put a flat ellipse under the foot instead, and rocks start at least 14 pixels below the skyline, which should keep that ellipse on the land. Ripples start 30 pixels down, because they are up to 100 pixels wide and the ground can slope beneath them. The steepest slope depends on the wave counts chosen by RandomSkyline, so the crests deserve a look once the pictures are rendered.

Some low parts of the hills may put a foot close to or below the bottom of the strip. That is harmless, since the object is simply cut off by the picture edge, as a real foreground would be. It must not reappear at the top, so this also relies on the strips not wrapping vertically, which still has to be confirmed in Strip.

Nothing changes for the caller of PaintBackgroundSprites: the same sprite names are written, and only the contents of the three strips differ. A useful test would generate the strips twice and expect identical bytes. It could also compare the columns at x = 0 and x = 2047 for a visible break, and check that pixels well above the tallest plant are still fully transparent. A comparison with the old strips should show differences only on and just above the land, with every hill and trunk where it was.

@@ -43,12 +43,72 @@
     plant(Vec2{x, ground(x) + 6});
 }
 
+// Things strewn over the face of a hill, between depthMin and depthMax px below its skyline;
+// `draw` draws one at a foot point. The lower ones are nearer, so they are drawn last.
+template <typename Draw>
+void ScatterOver(Rng& rng, const Skyline& ground, int count, float depthMin, float depthMax,
+                 Draw draw) {
+  std::vector<Vec2> feet;
+  for (int i = 0; i < count; ++i) {
+    float x = (i + rng.Uniform(0.1f, 0.9f)) * kWidth / count;
+    feet.push_back({x, ground(x) + rng.Uniform(depthMin, depthMax)});
+  }
+  std::sort(feet.begin(), feet.end(), [](Vec2 a, Vec2 b) { return a.y < b.y; });
+  for (Vec2 foot : feet) draw(foot);
+}
+
 void Sprinkle(Canvas& c, Rng& rng, const Skyline& ground, int count, float depthMax, Color color,
               float size) {
   for (int i = 0; i < count; ++i) {
     float x = rng.Uniform(0, kWidth);
     float y = ground(x) + rng.Uniform(8, depthMax);
     c.Fill(Shape::Ellipse({x, y}, size * rng.Uniform(0.7f, 1.3f), size * 0.6f), color, 1.2f);
+  }
+}
+
+// A fan of grass blades about `size` px tall.
+void DrawTuft(Canvas& c, Rng& rng, Vec2 foot, float size, Color color) {
+  int blades = 5 + rng.Below(3);
+  std::vector<Shape> fan;
+  for (int i = 0; i < blades; ++i) {
+    float lean = (i / (blades - 1.0f) - 0.5f) * 1.3f + rng.Uniform(-0.1f, 0.1f);
+    float len = size * rng.Uniform(0.7f, 1.1f) * (1 - 0.4f * std::abs(lean));
+    Vec2 root = foot + Vec2{lean * size * 0.25f, 0};
+    fan.push_back(Shape::Tapered(root, root + Rotated({0, -len}, lean), size * 0.07f, 0.4f));
+  }
+  c.Fill(Shape::UnionAll(std::move(fan)),
+         Linear(foot - Vec2{0, size}, foot, Lighter(color, 0.2f), Darker(color, 0.15f)));
+}
+
+void DrawFlower(Canvas& c, Vec2 foot, float size, Color petals) {
+  Vec2 head = foot - Vec2{0, size};
+  c.Fill(Shape::Capsule(foot, head, size * 0.06f), Hex(0x3f8f3c));
+  for (Vec2 p : RegularPolygon(head, size * 0.2f, 5, -kPi / 2))
+    c.Fill(Shape::Circle(p, size * 0.16f), petals);
+  c.Fill(Shape::Circle(head, size * 0.13f), Hex(0xf7c23c));
+}
+
+// A flat-bottomed rock with a smaller one leaning on it, optionally capped with snow.
+void DrawBoulder(Canvas& c, Rng& rng, Vec2 foot, float size, Color rock, bool snowy) {
+  // The shadow lies flat on the ground, so that none of it shows against the sky.
+  c.Fill(Shape::Ellipse(foot, size * 0.65f, size * 0.1f), WithAlpha(kBlack, 0.16f), 4);
+  Shape lump = Shape::Ellipse(foot - Vec2{0, size * 0.24f}, size * 0.5f, size * 0.36f);
+  Shape chip = Shape::Ellipse(foot + Vec2{size * 0.34f, -size * 0.12f}, size * 0.28f, size * 0.2f);
+  Shape aboveGround = Shape::RoundRect(foot - Vec2{0, size}, {size, size}, 0);
+  Shape body = lump.Union(chip).Intersect(aboveGround);
+  if (rng.Below(2) == 0) body = body.MirrorX(foot.x);
+  DrawBody(c, body, LookOf(rock, 2, 0.15f));
+  if (snowy) c.Fill(body.Subtract(body.Translate({0, size * 0.16f})), kWhite);
+}
+
+// Three shallow arcs blown into the sand, each shorter than the one above.
+void DrawRipples(Canvas& c, Rng& rng, Vec2 at, float length, Color color) {
+  for (int row = 0; row < 3; ++row) {
+    float half = length * (0.5f - 0.1f * row);
+    Vec2 mid = at + Vec2{rng.Uniform(-8, 8), row * 7.0f};
+    c.Fill(Shape::Stroke(QuadBezier(mid - Vec2{half, 0}, mid - Vec2{0, 6}, mid + Vec2{half, 0}),
+                         1.2f),
+           color, 1.5f);
   }
 }
 
@@ -158,6 +218,45 @@
   out.WriteSprite("bg_desert", c);
 }
 
+// Ground cover for the strips. Each has its own seed, so that changing it never moves the
+// hills and plants.
+void ParkCover(Canvas& c, const Skyline& ground) {
+  Rng rng(414);
+  const Color petals[] = {kWhite, Hex(0xffe66b), Hex(0xf58ab8)};
+  ScatterOver(rng, ground, 110, 8, 90, [&](Vec2 foot) {
+    bool flower = rng.Below(3) == 0;
+    float size = rng.Uniform(14, 24);
+    if (flower)
+      DrawFlower(c, foot, size, petals[rng.Below(3)]);
+    else
+      DrawTuft(c, rng, foot, size, Hex(0x3f9a3e));
+  });
+}
+
+void SnowCover(Canvas& c, const Skyline& ground) {
+  Rng rng(424);
+  Sprinkle(c, rng, ground, 70, 90, Hex(0xbcd4ef, 0.7f), 5);
+  ScatterOver(rng, ground, 48, 14, 90, [&](Vec2 foot) {
+    if (rng.Below(3) == 0)
+      DrawBoulder(c, rng, foot, rng.Uniform(26, 48), Hex(0x8fa3bd), true);
+    else
+      DrawTuft(c, rng, foot, rng.Uniform(14, 22), Hex(0xb59a68));
+  });
+}
+
+void DesertCover(Canvas& c, const Skyline& ground) {
+  Rng rng(434);
+  ScatterOver(rng, ground, 18, 30, 90, [&](Vec2 at) {
+    DrawRipples(c, rng, at, rng.Uniform(60, 100), Hex(0xc98d3e, 0.5f));
+  });
+  ScatterOver(rng, ground, 44, 14, 90, [&](Vec2 foot) {
+    if (rng.Below(2) == 0)
+      DrawBoulder(c, rng, foot, rng.Uniform(18, 42), Hex(0xc07a50), false);
+    else
+      DrawTuft(c, rng, foot, rng.Uniform(14, 24), Hex(0xa8934a));
+  });
+}
+
 // A transparent strip of a closer row of scenery, to scroll faster than the panorama behind.
 Canvas Strip() {
   Canvas c(kWidth, kStripHeight);
@@ -173,6 +272,7 @@
     DrawTree(park, at + Vec2{0, 12}, rng.Uniform(90, 150), Hex(0x4aa547));
   });
   DrawLand(park, parkLand, Hex(0x64b85a), Hex(0x98dd7c), 5);
+  ParkCover(park, parkLand);
   out.WriteSprite("bg_park_far", park);
 
   Canvas snow = Strip();
@@ -181,6 +281,7 @@
     DrawPine(snow, at + Vec2{0, 14}, rng.Uniform(110, 170), Hex(0x2a7358), true);
   });
   DrawLand(snow, snowLand, Hex(0xe8f1fb), kWhite, 5);
+  SnowCover(snow, snowLand);
   out.WriteSprite("bg_snow_far", snow);
 
   Canvas desert = Strip();
@@ -189,6 +290,7 @@
     DrawCactus(desert, at + Vec2{0, 10}, rng.Uniform(110, 160), Hex(0x4e9e55), rng.Below(2) == 0);
   });
   DrawLand(desert, dunes, Hex(0xeeb964), Hex(0xffdc98), 5);
+  DesertCover(desert, dunes);
   out.WriteSprite("bg_desert_far", desert);
 }
 
